After damaged input, FrameDecoder::Resynchronise stops at the next byte that equals the first magic byte, whatever follows it. The next call to Next then often reports another error, so one stretch of line noise reaches the caller as a series of errors, and LastError ends up naming a fault in the middle of the noise.

Resynchronise should move on to a place where the buffered bytes are a sound frame or may still become one, or to the end. A following Next then returns a frame or asks for more bytes, and LastError keeps the original fault.

Resynchronise drops one byte and then advances while the byte at m_start differs from kMagic0. That is the whole test for what its own comment calls the next possible start of a frame. Next applies far stricter rules: the second magic byte, the frame version, the kind, the reserved field, the length bound and finally the checksum. The two functions therefore disagree about what a possible start is, and each disagreement comes back to the caller as one more Result::Error.

A short example shows the effect. The buffer holds the bytes 0x00, 'T', 0x20, 'T', 'V', 0x07, followed by a good frame at offset 6. Today Next reports "bad magic" at offset 0, and Resynchronise stops at offset 1. Next reports "bad magic" again because 0x20 is not 'V', and Resynchronise stops at offset 3. There Next reports "unsupported frame version", and only the third Resynchronise reaches the good frame. Six bytes of noise cost three errors, and LastError holds the last of them.

With the stricter search, the first Next still reports "bad magic" at offset 0. A single Resynchronise then rejects offsets 1 to 5 by the same rules that Next uses and stops at offset 6, so the second Next returns the frame. The caller gets one error for one run of noise, and LastError still says "bad magic", which is the fault that started it.

The second case is a frame damaged in its payload. Take a payload of "abTc" whose first byte changes in transit, so that Next answers "checksum mismatch". Today Resynchronise stops at the 'T' inside the payload, at offset 18, and Next fails again because the byte after it is 'c'. Under the new rule that position is rejected during the search, which goes on through the rest of the damaged frame.

The simplest remedy would be to compare kMagic1 as well in the loop of Resynchronise. That would remove the error at offset 1 in the first example but keep the one at offset 3, and it would write part of the header rules a second time. Any later change to those rules would then have to be made in both places. I prefer a single function, Inspect, that judges the bytes at a given position and that both members call.

Inspect takes the pointer, the number of available bytes and the payload limit, and it returns a FrameDecoder::Result. I make it a free function, because a new member would need a declaration in the header. The checks keep their order and their conditions, so Next gives the same result and the same error text as before for any given buffer position. Inspect hands the text back through a const char pointer reference instead of writing m_error itself. This matters because Resynchronise rejects many positions on its way, and none of those rejections should overwrite what LastError reports.

I include the checksum in the search and do not stop at the header checks. A complete candidate with a good header and a wrong checksum is already known to be bad, so leaving it for Next would only produce another error. With the checksum included, the promise is simple to state: the Next that directly follows Resynchronise returns a frame or asks for more bytes. Errors after that frame, or after further bytes arrive, are of course still possible.

The price is that a complete frame found by the search has its checksum computed twice, once in Resynchronise and once in Next. This happens only after an error, and ordinary traffic still pays for one pass. Remembering the verdict between the two calls would need a new member in the decoder and a rule for when it goes stale. I do not think the recovery path justifies that.

Incomplete candidates need care. If the last buffered byte is a lone 'T', Inspect finds no fault in it and answers NeedMore, so the search must stop there and keep the byte. The same holds for a longer prefix and for a valid header whose payload is still arriving. The loop therefore continues only while the answer is Error, and it does not insist on a complete frame. Noise that happens to form an acceptable header with a permitted length still makes the decoder wait for that many bytes, exactly as it does now.

An empty buffer stays safe, since the first step and the loop both compare m_start with the buffer size. When any byte is buffered, at least one is still dropped, so a caller that alternates Next and Resynchronise always makes progress. A serial connection recovers from line noise through this call, and the simulator's server and the fuzz driver call it as well. None of them has to change, because the signature and the meaning of each Result stay the same.

Next itself becomes shorter. It asks Inspect for a verdict, stores the text if the verdict is Error, and returns early unless a complete frame is there. After that it only unpacks. It has to read the length from the header again, because Inspect returns just the verdict, and it advances m_start by the header, that length and the trailer. Reading four bytes twice is cheaper in clarity than a second output parameter. The comment at the top of the file should also say what Resynchronise does after an error, since the sentence there ends with Next.

Tests should pin down the first example with exactly one Error before the frame, and check that LastError still reads "bad magic" after Resynchronise. A frame with a broken checksum and a 'T' in its payload, followed by a good frame, covers the second case. A further test should end the noise with a lone 'T', resynchronise, feed the remainder of a good frame and expect that frame. It is also worth checking that a false header announcing more than the payload limit is passed over in the search.

@@ -3,7 +3,8 @@
  * (magic bytes, frame version, kind, op, a zero reserved field, sequence and payload length), then
  * the payload, then a CRC-32 over both. The decoder keeps unconsumed bytes in one buffer with a
  * start offset. Feed appends, and Next returns one frame, asks for more bytes, or reports an error
- * without consuming anything.
+ * without consuming anything. After an error, Resynchronise skips the damaged bytes up to the next
+ * place where a frame stands or may still be arriving.
  */
 #include "Frame.h"
 
@@ -55,50 +56,75 @@
     m_buffer.append(static_cast<const char*>(data), size);
 }
 
-// Moves past at least one byte when any is buffered, then on to the next byte equal to the first
-// magic byte, or to the end.
-void FrameDecoder::Resynchronise() {
-    if (m_start < m_buffer.size())
-        ++m_start;
-    // Skip straight to the next possible start of a frame.
-    while (m_start < m_buffer.size() && uint8_t(m_buffer[m_start]) != kMagic0)
-        ++m_start;
-}
+namespace {
 
-FrameDecoder::Result FrameDecoder::Next(Frame& frame) {
-    size_t available = m_buffer.size() - m_start;
-    const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_start);
+// Judges the available bytes at p as the start of a frame: Frame for a whole and sound one,
+// NeedMore for one that may still become so, Error for a damaged one, with the fault in error.
+// Next and Resynchronise both ask here, so they hold a frame to the same rules.
+FrameDecoder::Result Inspect(const unsigned char* p, size_t available, uint32_t maxPayload,
+                             const char*& error) {
+    using Result = FrameDecoder::Result;
     // Reject a bad header as soon as its bytes are there, not after a long wait.
     if (available >= 1 && p[0] != kMagic0)
-        return m_error = "bad magic", Result::Error;
+        return error = "bad magic", Result::Error;
     if (available >= 2 && p[1] != kMagic1)
-        return m_error = "bad magic", Result::Error;
+        return error = "bad magic", Result::Error;
     if (available >= 3 && p[2] != kFrameVersion)
-        return m_error = "unsupported frame version", Result::Error;
+        return error = "unsupported frame version", Result::Error;
     if (available >= 4 && (p[3] < uint8_t(Kind::Request) || p[3] > uint8_t(Kind::RequestNoReply)))
-        return m_error = "unknown frame kind", Result::Error;
+        return error = "unknown frame kind", Result::Error;
     // The reserved field must be zero: with magic, version and kind it keeps line noise on a
     // serial link from passing for a header that announces a long payload.
     if (available >= 8 && (p[6] != 0 || p[7] != 0))
-        return m_error = "bad header", Result::Error;
+        return error = "bad header", Result::Error;
     if (available < kHeaderSize)
         return Result::NeedMore;
     // The length is bounded before the total is computed, so an oversize frame fails without its
     // payload ever being waited for.
     uint32_t length = GetU32(p + 12);
-    if (length > m_maxPayload)
-        return m_error = "frame too large", Result::Error;
+    if (length > maxPayload)
+        return error = "frame too large", Result::Error;
     size_t total = kHeaderSize + size_t(length) + kTrailerSize;
     if (available < total)
         return Result::NeedMore;
     uint32_t crc = GetU32(p + kHeaderSize + length);
     if (crc != Crc32(p, kHeaderSize + length))
-        return m_error = "checksum mismatch", Result::Error;
+        return error = "checksum mismatch", Result::Error;
+    return Result::Frame;
+}
+
+} // namespace
+
+// Moves past at least one byte when any is buffered, then on to the next place where the bytes at
+// hand are a sound frame or may still become one, or to the end. The Next that follows returns a
+// frame or asks for more bytes.
+void FrameDecoder::Resynchronise() {
+    const auto* data = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    const size_t end = m_buffer.size();
+    if (m_start < end)
+        ++m_start;
+    // The faults met on the way are dropped: LastError goes on naming the one that Next reported.
+    const char* error = nullptr;
+    while (m_start < end &&
+           Inspect(data + m_start, end - m_start, m_maxPayload, error) == Result::Error)
+        ++m_start;
+}
+
+FrameDecoder::Result FrameDecoder::Next(Frame& frame) {
+    const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_start);
+    const char* error = nullptr;
+    Result result = Inspect(p, Buffered(), m_maxPayload, error);
+    if (result == Result::Error)
+        m_error = error;
+    if (result != Result::Frame)
+        return result;
+    // The frame is whole and sound from here on.
+    uint32_t length = GetU32(p + 12);
     frame.kind = Kind(p[3]);
     frame.op = uint16_t(p[4] | p[5] << 8);
     frame.sequence = GetU32(p + 8);
     frame.payload.assign(reinterpret_cast<const char*>(p + kHeaderSize), length);
-    m_start += total;
+    m_start += kHeaderSize + size_t(length) + kTrailerSize;
     // An emptied buffer is reset at once, leaving Feed nothing to erase.
     if (m_start == m_buffer.size()) {
         m_buffer.clear();
